The progress window of a file export does not say which file it belongs to. If a second export starts while one is running, the operator cannot tell which window's Cancel stops which export. The window's title should also show the name of the file being written.

When progress is wanted and the application has widgets, the `ExportRun` constructor creates an `ExportProgressDialog` over the main window and calls `show()` on it. Nothing about the target is passed to the dialog, so every export's window carries the same title. The window is shown with `show()`, not run with `exec()`, and the progress points probably let events run through `NestedLoop::processEvents`. Unless the dialog's form makes it modal, which has to be checked, a timer or the operator can therefore start another export while the first is still under way. Two identical windows then stand side by side, each with its own Cancel.

The name is already at hand, because `m_device` is the device being written. For an export to a named file it is the `QSaveFile` that `SafeFileWriter::device()` returns, and its `fileName()` gives the target, not the temporary file. Reading it from the device through `QFileDevice` keeps the writers' signatures as they are. Passing a name into the writers would change functions that the header declares. Setting the title before `show()` means the window never appears without the name.

I put the file name first and keep the dialog's own title after it, so the part that differs survives when a narrow title bar cuts the text. Only the last path component is used. No new translatable text is needed. If the dialog's title is "Export", a run writing `/data/alarms.csv` shows "Export" today and "alarms.csv - Export" afterwards. If the dialog has no title, the file name stands alone.

A `QBuffer` or any other device that is not a file leaves the title alone, and so does a file device without a name. A null device is harmless too, since `qobject_cast` returns null for it. A test should run a writer with progress on a `SafeFileWriter` device, find the `ExportProgressDialog` while events run, and check that its title starts with the file name. A second case with a `QBuffer` should find the title unchanged.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVector>
@@ -58,6 +59,7 @@
         // The window needs a widget application; without one the export simply runs.
         if (showProgress && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             m_dialog.reset(new ExportProgressDialog(DialogHost::mainWindow()));
+            nameFileInTitle();
             m_dialog->show();
             followRows(columnCount);
         }
@@ -160,6 +162,21 @@
     }
 
 private:
+    // Puts the name of the written file before the window's own title: with more than one
+    // export running, each window tells which of them its Cancel ends. A device that is
+    // no file leaves the title as it is.
+    void nameFileInTitle()
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_device);
+        if (!file)
+            return;
+        const QString name = QFileInfo(file->fileName()).fileName();
+        if (name.isEmpty())
+            return;
+        const QString title = m_dialog->windowTitle();
+        m_dialog->setWindowTitle(title.isEmpty() ? name : name + QStringLiteral(" - ") + title);
+    }
+
     void followRows(int columnCount)
     {
         if (columnCount > 0) {
